When a case fails in the table tests for type names or for setting substring views to NULL, the failure output does not always identify the case. Make it describe the failing input, so a broken row can be found without guessing between similar ones.

Both loops check many inputs through one assertion line, so the reported line number never says which row failed. The substring loop calls `SCOPED_TRACE(c.before)`, which prints the starting text and nothing else. That is not enough, because two cases start from "abcde" and another starts from an empty text, which leaves the trace blank. The type name loop has no trace at all. `EXPECT_STREQ` prints the actual and expected names, but the rows for codes 25 and -1 both expect "** unknown **", so a failure in either one looks much the same.

For the substring loop I keep the starting text and add the parent type name, the parent length, and the offset and span of the view. Take the row with "abcdef", a `TY_VARCHAR` parent of length 8, offset 2 and span 2. Today its trace is just abcdef. With the fuller message it reads VARCHAR(length 8) "abcdef", view at 2 with span 2. The name can come from `typeInfo` here, since the parents in this table should all be real type codes.

The type name loop cannot use that lookup, because 25 and -1 lie outside the 25 entries of `typeInfo`. Putting `typeName()` in the trace would not help either, as it is the function under test and may be what is wrong. I therefore print the raw descriptor: the numeric code, the length and the qualifier. The row for -1 then shows "type code -1, length 0" followed by its qualifier, and the other row shows "type code 25". A row number would be shorter, but it would force the reader to count lines and would shift whenever a row is inserted.

The qualifier is best read in hex, because precision and scale, or the datetime units, are packed into its bytes and digits. I format it with `std::snprintf`, which needs `<cstdio>`. The longest possible text, with full-width numbers, fits in the 80-byte buffer. The comparisons themselves keep their expected values, so these tests pass or fail exactly as before, and the extra text appears when a check inside the loop fails. No separate test is needed for the messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -337,7 +338,11 @@
         {TY_VARCHAR, 8, "abcdef", 2, 2, "ab"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before);
+        // "abcde" starts two cases and another starts from an empty text, so the trace also names
+        // the parent type and the position of the view.
+        SCOPED_TRACE(::testing::Message()
+                     << typeInfo[c.parent].name << "(length " << c.parentLen << ") \"" << c.before
+                     << "\", view at " << c.offset << " with span " << c.span);
         char text[16] = {};
         std::memcpy(text, c.before, std::strlen(c.before));
         FieldType parent = scalar(c.parent, c.parentLen);
@@ -411,8 +416,16 @@
         {scalar(static_cast<Type>(25), 0), "** unknown **"},
         {scalar(static_cast<Type>(-1), 0), "** unknown **"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // Both codes outside the table expect the same name, so the trace gives the descriptor
+        // itself. The qualifier is in hex, which shows its packed parts.
+        char trace[80];
+        std::snprintf(trace, sizeof trace, "type code %d, length %d, qualifier 0x%04X",
+                      static_cast<int>(c.ft.type), static_cast<int>(c.ft.len),
+                      static_cast<unsigned>(c.ft.qual));
+        SCOPED_TRACE(trace);
         EXPECT_STREQ(c.ft.typeName(), c.name);
+    }
     Field f{storage, &cases[0].ft};
     EXPECT_STREQ(f.typeName(), "DECIMAL(16,2)");
     // dtUnitName returns an empty string for codes it has no name for.
